Several property readers accept tables with optional parts: the alpha of a colour, the sides of insets, the offset of an align and the edges of an anchor info. The rule that an absent part keeps its default, while a present but malformed one fails the read, is written out separately in each of them. Three of the four also look the part up twice and repeat its position and name, so the two mentions can drift apart. Please state the rule consistently in one style and look each optional part up once. What is accepted, refused and stored must stay the same.

Four readers here deal with table entries that may be left out, and all four follow the same rule. If the entry is nil, the default already held in the local stays. If it is anything else, it must read as the right type, or the whole read returns false. The colour reader applies this to alpha, the `gui::Insets` reader to all four sides, the `gui::Align` reader to `offset`, and the `AnchorInfo` reader to its four edges. Nothing in the code gives that rule a name, so each reader assembles it again.

In the first three, the rule is a pair of calls: `hasItem(...) && !readItem(...)`. Both calls get the same position and the same key, and both push the entry through `pushItemOf`, so a present entry is fetched twice. The cost is small, but the repetition is a trap. If someone changes the key in one call and forgets the other, a malformed entry can be silently ignored, or an absent one can start to fail the read. The compiler would not object to either mistake. The condition is also awkward to read, because a negated call is nested in parentheses inside a longer chain of alternatives.

`AnchorInfo` arrives at the same rule by another route. It builds an array of key and pointer pairs, loops over it, sets up a `LuaStackGuard`, pushes the field and tests for nil by hand. `gui::Insets` also has such an array, although it calls the item helpers in its loop. In both cases the array exists only so that a verbose condition does not have to be written four times. Once the condition is a single short call, the array and the loop obscure more than they save.

I therefore replace `hasItem` with `readOptionalItem`, which pushes the entry once and returns `lua_isnil(L, -1) || Value<T>::read(L, -1, value)`. Next to it I put `readOptionalField`, which does the same for an entry found by key alone. The colour, insets and align readers use the first, and the anchor reader uses the second. No caller of `hasItem` should remain, so it need not survive beside its replacement.

I keep two functions rather than one because the lookups really differ. Anchor edges are read by name only. If they went through the positional lookup, a table such as `{"min"}` would suddenly set the left edge, whereas today its first item is ignored. I also considered giving `readItem` a flag for optional entries, but a bare true or false at the call site says less than a name does, and the required components of a colour should stay visibly distinct from alpha.

Two colours show that the results agree. For `{1, 0.5, 0}`, the present code finds no fourth item and no `a`, skips the read and leaves `color[3]` at 1. The new call sees nil, returns true and also leaves 1. For `{1, 0.5, 0, "x"}`, `hasItem` answers true, the read as a float fails, and the function returns false. In the new code the value is not nil, so the same `Value<float>::read` runs, fails, and gives false again.

The boundary between absent and present needs care. The test is for nil, not for falsehood, so an alpha or a side given as `false` counts as present and is refused, now as before. The order of evaluation is left, top, right, bottom in both insets and anchors, and the first bad entry still ends the read. All of these readers fill a local and assign `value` only at the end, so a failure halfway leaves the target untouched. Each helper has its own guard, so the stack returns to its earlier height on every path, including the failing ones.

Tests should pin down the rule for each of the four types: an absent part keeps its default, a present and valid one is stored, and a present but wrong one gives false with the target unchanged. Insets such as `{1, bottom = 4}`, which should read as 1, 0, 0, 4, mix the positional and the named form. An anchor table holding only positional aligns should keep all four default edges. The height of the Lua stack before and after each read is worth checking too.

@@ -57,10 +57,20 @@
     return Value<T>::read(L, -1, value);
 }
 
-bool hasItem(lua_State* L, int index, int place, char const* key) {
+/// As readItem, but an absent item counts as read and leaves `value` as it is. One that is present must read as a T.
+template <class T>
+bool readOptionalItem(lua_State* L, int index, int place, char const* key, T& value) {
     qor::LuaStackGuard const guard(L);
     pushItemOf(L, absolute(L, index), place, key);
-    return !lua_isnil(L, -1);
+    return lua_isnil(L, -1) || Value<T>::read(L, -1, value);
+}
+
+/// The same for what is found by its field `key` only, never by position.
+template <class T>
+bool readOptionalField(lua_State* L, int index, char const* key, T& value) {
+    qor::LuaStackGuard const guard(L);
+    pushField(L, index, key);
+    return lua_isnil(L, -1) || Value<T>::read(L, -1, value);
 }
 
 template <class T>
@@ -211,8 +221,7 @@
         // are required.
         osg::Vec4f color(0, 0, 0, 1);
         if (!readItem(L, index, 1, "r", color[0]) || !readItem(L, index, 2, "g", color[1]) ||
-            !readItem(L, index, 3, "b", color[2]) ||
-            (hasItem(L, index, 4, "a") && !readItem(L, index, 4, "a", color[3])))
+            !readItem(L, index, 3, "b", color[2]) || !readOptionalItem(L, index, 4, "a", color[3]))
             return false;
         value = color;
         return true;
@@ -252,13 +261,11 @@
     if (!lua_istable(L, index))
         return false;
     gui::Insets sides;
-    std::pair<char const*, int*> const keys[] = {
-        {"left", &sides.left}, {"top", &sides.top}, {"right", &sides.right}, {"bottom", &sides.bottom}};
     // Each side is optional, by place or by name, and a missing one keeps the value of a default
     // gui::Insets. A side that is present but not a number fails the read.
-    for (int i = 0; i < 4; ++i)
-        if (hasItem(L, index, i + 1, keys[i].first) && !readItem(L, index, i + 1, keys[i].first, *keys[i].second))
-            return false;
+    if (!readOptionalItem(L, index, 1, "left", sides.left) || !readOptionalItem(L, index, 2, "top", sides.top) ||
+        !readOptionalItem(L, index, 3, "right", sides.right) || !readOptionalItem(L, index, 4, "bottom", sides.bottom))
+        return false;
     value = sides;
     return true;
 }
@@ -286,7 +293,7 @@
             return false;
         pushItemOf(L, index, 1, "type");
         if (lua_type(L, -1) != LUA_TSTRING || !readAlignWord(L, -1, align) ||
-            (hasItem(L, index, 2, "offset") && !readItem(L, index, 2, "offset", align.offset)))
+            !readOptionalItem(L, index, 2, "offset", align.offset))
             return false;
     }
     value = align;
@@ -323,16 +330,11 @@
     if (!lua_istable(L, index))
         return false;
     gui::AnchorLayout::AnchorInfo info;
-    std::pair<char const*, gui::Align*> const edges[] = {
-        {"left", &info.left}, {"top", &info.top}, {"right", &info.right}, {"bottom", &info.bottom}};
-    for (auto const& [key, align] : edges) {
-        qor::LuaStackGuard const guard(L);
-        pushField(L, index, key);
-        // A missing edge keeps the default of AnchorInfo; a present one must read as an Align, or
-        // the whole read fails.
-        if (!lua_isnil(L, -1) && !Value<gui::Align>::read(L, -1, *align))
-            return false;
-    }
+    // A missing edge keeps the default of AnchorInfo; a present one must read as an Align, or the
+    // whole read fails.
+    if (!readOptionalField(L, index, "left", info.left) || !readOptionalField(L, index, "top", info.top) ||
+        !readOptionalField(L, index, "right", info.right) || !readOptionalField(L, index, "bottom", info.bottom))
+        return false;
     value = info;
     return true;
 }
